Several cases for renaming, saving and closing in the teachers window pass even when the window damages data. Both assignment rows in the rename case name the same teacher, so renaming too many rows goes unnoticed. After an overwrite, the assignment file only has to differ from the other editor's version. After closing, one fragment of the teachers file is checked. Please make these cases pin which rows are renamed and exactly what both files hold. Also cover declining the save question, and closing without a question when no edits are unsaved. The window's behaviour must stay as it is.

The weakness is in the checks, not in the window. Three cases state a result so loosely that a plainly wrong result satisfies them, and two ordinary paths are not pinned at all. I go through each one and ask what faulty behaviour it would let through.

The rename case is the clearest. `AssignmentFile` has two rows, and their teachers are KW and kw, which are the same short name apart from letter case. The case types AK over KW and expects AK in both rows. A window that writes the new name into every assignment row, whoever it names, gives exactly that list. So the case proves that matching rows are renamed, but not that other rows are left alone.

A third assignment row, 2B Biologia with MN, closes this gap. Typing AK must now give AK, AK, MN. A rename that hits every row would give AK, AK, AK and fail, whereas under the present data it gives AK, AK and passes. I add the row only in this case and leave `AssignmentFile` alone, because other cases use that constant and probably depend on it having two rows.

With that row in place, the rename can also run in the other direction. Renaming the second teacher from MN to AN must leave KW and kw as they are and change just the third row. The edited row therefore becomes part of the data, since the present code always types into row 0. A rename that works only for the first teacher would then show up.

The refusal deserves the same symmetry. Today mn is typed over KW, so the conflicting teacher stands below the edited row. Typing kw over MN puts the conflicting teacher above it. The notice should quote the typed text as it does for mn, so I expect "Skrót kw ma już inny nauczyciel." That the message follows the same pattern is an inference from the existing notice, but a safe one, because short names are compared without regard to letter case.

The save case has a different problem. It compares `readFile("PLAN/przydzial.txt") == theirs` with `!overwrite`. When the user overwrites, this says only that the file is no longer the other editor's. If the window left przydzial.txt empty, the comparison would give false, `!overwrite` would be false too, and the check would pass. The teachers file is only searched for Nowak-Kowalski, so losing Anna Kowalska's row would pass as well.

I want both files compared whole. The program saves its tables as UTF-8 with a byte order mark and CRLF line ends, and the fixtures here are written with plain newlines and no mark. A small helper that turns a fixture's text into its saved form keeps the expectation next to the input it comes from. The alternative is to spell out the long byte literals in each case, but then every change to a fixture would have to be repeated by hand in several places.

For the overwritten case the expected przydzial.txt is the window's own two rows in saved form, with kw still in lower case and the other editor's 2B Biologia row gone. The expected nauczyciele.txt is both teachers, with Marek Nowak changed to Marek Nowak-Kowalski. For the kept case przydzial.txt must equal `theirs` and nauczyciele.txt must equal `TeachersFile`, byte for byte. This confirms that nothing is written, where today the teachers file merely has to lack the new surname.

The same case is the natural home for a user who answers No to the first question. One boolean cannot describe that path, so the data now carries the list of answers, the questions expected and whether the files are written. With the single answer false, only "Zapisać nauczycieli i przydział ?" is asked, both files stay as they were and the edit remains unsaved. The other editor's change is still on disk in this case, which also shows that the second question does not appear once the save is declined.

One existing check needs care here. The test reads `questions[1].yesIsDefault`, and a declined save has no second question. I guard that access with the expected number of questions. The full list of questions is compared just before it, so in the two conflict cases the entry is known to exist and its default is still checked. I also check that the window's table still holds Marek Nowak-Kowalski in all three cases, because a refused save must not throw away what the user typed.

The close case searches nauczyciele.txt for "Anna Kowalska\t20" and compares the result with `saved`. After Yes, a file that lost Marek Nowak's row would still contain that text. After No or Cancel, any damage that does not happen to produce it passes, and that line says nothing about przydzial.txt. Whole comparisons fix all of this. After Yes, both files are in saved form with the load at 20. After No or Cancel, both equal their fixtures. I also compare `holdsUnsavedEdits()` with `!closed`, since edits wait only after Cancel.

The opposite path also needs a case, because closing should ask about edits only when there are some. A window that asked every time would satisfy the present close cases, which all type a load of 20 first. I cover two starting points: the tables as read, where Escape must raise no question, and the tables just after a successful save, where the save's own question must be the only one recorded. The second also catches a save that leaves the window believing it still has edits. In both, the window must be hidden and nauczyciele.txt must be the same before and after Escape.

I considered also testing another editor's change to nauczyciele.txt and a rename that changes only letter case. The exact question for the first and the intended result of the second do not follow from the current checks, so fixing either here would be guessing. What I do pin rests on the saved format, the wording of the existing questions and the rule that unsaved edits are what closing asks about. No existing check is dropped: the two loose file checks in the save case and the one in the close case give way to equalities that imply them, and the window itself needs no change.

@@ -30,6 +30,14 @@
 // The second row names its teacher as lower-case kw. The first test reports no problem for that
 // row, and the rename test carries a rename over to it, so short names match regardless of case.
 const QByteArray AssignmentFile = "Klasa\tPrzedmiot\tNauczyciel\n1A\tFizyka\tKW\n2B\tFizyka\tkw\n";
+
+// A file's content, given with plain line ends, as the window saves it: a UTF-8 byte order mark
+// first and CRLF line ends.
+QByteArray asSaved(QByteArray content)
+{
+    content.replace("\n", "\r\n");
+    return "\xEF\xBB\xBF" + content;
+}
 
 // Joins each row's cells with " | " so one QCOMPARE checks every cell in order; an empty cell
 // leaves the separators side by side, as in "1A | Fizyka | ".
@@ -94,6 +102,8 @@
     void save_asksAboutAnotherEditorsSave();
     void close_asksAboutUnsavedEdits_data();
     void close_asksAboutUnsavedEdits();
+    void close_asksNothingWithoutUnsavedEdits_data();
+    void close_asksNothingWithoutUnsavedEdits();
 };
 
 void TeachersWindowTest::shown_tablesOfTheFilesAndTheirProblems()
@@ -177,30 +187,40 @@
 
 void TeachersWindowTest::rename_shortNameInTheAssignmentToo_data()
 {
+    QTest::addColumn<int>("teacherRow");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("teachers");
     QTest::addColumn<QStringList>("assigned");
     QTest::addColumn<QStringList>("notices");
 
-    // Renaming KW to AK also renames both assignment rows, the lower-case kw included, with no
-    // notice.
-    QTest::newRow("renamed") << "AK" << QStringList{"AK", "MN"} << QStringList{"AK", "AK"} << QStringList();
+    // Renaming KW to AK also renames both of KW's assignment rows, the lower-case kw included,
+    // with no notice; MN's row stays.
+    QTest::newRow("renamed") << 0 << "AK" << QStringList{"AK", "MN"} << QStringList{"AK", "AK", "MN"}
+                             << QStringList();
+    // Renaming MN changes MN's row alone, and KW's two keep their letter case.
+    QTest::newRow("second renamed") << 1 << "AN" << QStringList{"KW", "AN"} << QStringList{"KW", "kw", "AN"}
+                                    << QStringList();
     // mn matches MN regardless of case, so the rename is refused with a notice and both tables
     // stay as they were.
-    QTest::newRow("another's") << "mn" << QStringList{"KW", "MN"} << QStringList{"KW", "kw"}
+    QTest::newRow("another's") << 0 << "mn" << QStringList{"KW", "MN"} << QStringList{"KW", "kw", "MN"}
                                << QStringList{"Skrót mn ma już inny nauczyciel."};
+    // The same with the other teacher above the renamed one.
+    QTest::newRow("another's above") << 1 << "kw" << QStringList{"KW", "MN"} << QStringList{"KW", "kw", "MN"}
+                                     << QStringList{"Skrót kw ma już inny nauczyciel."};
 }
 
 void TeachersWindowTest::rename_shortNameInTheAssignmentToo()
 {
+    QFETCH(int, teacherRow);
     QFETCH(QString, typed);
     QFETCH(QStringList, teachers);
     QFETCH(QStringList, assigned);
     QFETCH(QStringList, notices);
-    ShownWindow shown;
-
-    // Row 0, column 0 is KW's short name.
-    typeIntoCell(shown.window.teachersTable, 0, 0, typed);
+    // MN gets a row too, so that a rename reaching the wrong teacher's rows shows.
+    ShownWindow shown(TeachersFile, AssignmentFile + "2B\tBiologia\tMN\n");
+
+    // Column 0 holds the short names, KW in row 0 and MN in row 1.
+    typeIntoCell(shown.window.teachersTable, teacherRow, 0, typed);
 
     QStringList names;
     // Read back from the window's tables, not from the files, which are not saved here.
@@ -243,14 +263,24 @@
 
 void TeachersWindowTest::save_asksAboutAnotherEditorsSave_data()
 {
-    QTest::addColumn<bool>("overwrite");
-    QTest::newRow("overwritten") << true;
-    QTest::newRow("kept") << false;
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("written");
+
+    const QString save = "Zapisać nauczycieli i przydział ?";
+    const QString overwrite =
+        "Plik przydzial.txt został w międzyczasie zmieniony przez kogoś innego. Zapisać mimo to ?";
+    QTest::newRow("overwritten") << QList<bool>{true, true} << QStringList{save, overwrite} << true;
+    QTest::newRow("kept") << QList<bool>{true, false} << QStringList{save, overwrite} << false;
+    // No to the save itself: the changed file is not asked about.
+    QTest::newRow("declined") << QList<bool>{false} << QStringList{save} << false;
 }
 
 void TeachersWindowTest::save_asksAboutAnotherEditorsSave()
 {
-    QFETCH(bool, overwrite);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, written);
     ShownWindow shown;
     // Another editor's version, written after the window read the file, so the window's copy is
     // out of date.
@@ -259,20 +289,23 @@
     // An unsaved edit in the teachers table, so saving has something to write.
     typeIntoCell(shown.window.teachersTable, 1, 1, "Marek Nowak-Kowalski");
 
-    // Yes to the save, then the case's answer to the question about the changed file.
-    shown.dialogs.answers = {true, overwrite};
+    // The answer to the save, then the one to the question about the changed file.
+    shown.dialogs.answers = answers;
     shown.window.saveButton->click();
 
-    QCOMPARE(shown.questions(),
-             (QStringList{"Zapisać nauczycieli i przydział ?",
-                          "Plik przydzial.txt został w międzyczasie zmieniony przez kogoś innego. Zapisać mimo to ?"}));
-    // The overwrite question defaults to No.
-    QVERIFY(!shown.dialogs.questions[1].yesIsDefault);
-    // When kept, neither file is written (nauczyciele.txt lacks the new name) and the edits stay
-    // unsaved, so the save is all or nothing.
-    QCOMPARE(shown.folder.readFile("PLAN/przydzial.txt") == theirs, !overwrite);
-    QCOMPARE(shown.folder.readFile("PLAN/nauczyciele.txt").contains("Nowak-Kowalski"), overwrite);
-    QCOMPARE(shown.window.holdsUnsavedEdits(), !overwrite);
+    QCOMPARE(shown.questions(), questions);
+    // The overwrite question, where it is asked, defaults to No.
+    if (questions.size() > 1)
+        QVERIFY(!shown.dialogs.questions[1].yesIsDefault);
+    // A save puts the window's tables whole into both files, the other editor's row gone; without
+    // one both files stay as they were to the byte, so the save is all or nothing.
+    QByteArray editedTeachers = TeachersFile;
+    editedTeachers.replace("Marek Nowak", "Marek Nowak-Kowalski");
+    QCOMPARE(shown.folder.readFile("PLAN/nauczyciele.txt"), written ? asSaved(editedTeachers) : TeachersFile);
+    QCOMPARE(shown.folder.readFile("PLAN/przydzial.txt"), written ? asSaved(AssignmentFile) : theirs);
+    // The window keeps what the user typed, saved or not.
+    QCOMPARE(shown.window.tables().teachers.at(1).fullName, "Marek Nowak-Kowalski");
+    QCOMPARE(shown.window.holdsUnsavedEdits(), !written);
 }
 
 void TeachersWindowTest::close_asksAboutUnsavedEdits_data()
@@ -302,7 +335,13 @@
 
     QCOMPARE(shown.questions(), QStringList{"Zapisać zmiany w nauczycielach i przydziale ?"});
     QCOMPARE(shown.window.isVisible(), !closed);
-    QCOMPARE(shown.folder.readFile("PLAN/nauczyciele.txt").contains("Anna Kowalska\t20"), saved);
+    // Only Yes writes, and then both files whole; No and Cancel leave them as they were to the byte.
+    QByteArray editedTeachers = TeachersFile;
+    editedTeachers.replace("Anna Kowalska\t18", "Anna Kowalska\t20");
+    QCOMPARE(shown.folder.readFile("PLAN/nauczyciele.txt"), saved ? asSaved(editedTeachers) : TeachersFile);
+    QCOMPARE(shown.folder.readFile("PLAN/przydzial.txt"), saved ? asSaved(AssignmentFile) : AssignmentFile);
+    // Edits wait only after Cancel: Yes saved them and No gave them up.
+    QCOMPARE(shown.window.holdsUnsavedEdits(), !closed);
     // Shown again, the window shows the files unless edits wait.
     shown.window.showTables(readSchool(shown.folder.path()));
     // 18 only after No: a save puts 20 in the file, and after Cancel the waiting edit survives the
@@ -310,5 +349,34 @@
     QCOMPARE(shown.window.tables().teachers.first().load, closed && !saved ? 18 : 20);
 }
 
+void TeachersWindowTest::close_asksNothingWithoutUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("as read") << false;
+    QTest::newRow("saved before") << true;
+}
+
+void TeachersWindowTest::close_asksNothingWithoutUnsavedEdits()
+{
+    QFETCH(bool, savedBefore);
+    ShownWindow shown;
+    QStringList asked;
+    if (savedBefore) {
+        // Changes MN's load from 12 to 14 and saves it.
+        typeIntoCell(shown.window.teachersTable, 1, 2, "14");
+        shown.dialogs.answers = {true};
+        shown.window.saveButton->click();
+        asked << "Zapisać nauczycieli i przydział ?";
+    }
+    const QByteArray teachersBefore = shown.folder.readFile("PLAN/nauczyciele.txt");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    // The save's own question is the only one there may be; closing adds none and writes nothing.
+    QCOMPARE(shown.questions(), asked);
+    QVERIFY(!shown.window.isVisible());
+    QCOMPARE(shown.folder.readFile("PLAN/nauczyciele.txt"), teachersBefore);
+}
+
 QTEST_MAIN(TeachersWindowTest)
 #include "tst_teachers_window.moc"
